When the page asks for the text of several pictures, `recognise` decodes them all on the main thread, so the window can freeze while large pictures are unpacked. It then reads them one after another, although the reader's library allows readings side by side. If the page's process ends meanwhile, the reading still runs to its end and its answer goes to the reloaded page, which never asked for it. Decoding should leave the main thread, and the pictures of one request should be read in parallel within a modest limit. Readings for a page process or host that is gone should stop early and go unanswered. The joined text and the failure report stay as they are.

`recognise` does its work in two steps. It first calls `WebPictures::decodeAll(images)` in the function body, which is on the main thread, because that is where messages from the page are handled. It then starts one job on the global `QThreadPool`, which calls `ReaderLoader::read` for each picture in a plain loop, joins the texts with a newline and queues the reply back to the main thread.

The first step is the one a user feels. `WebPictures` accepts up to 20 pictures per request, each a data URL of up to 40 MiB, and turning those into `QImage` objects means Base64 decoding plus image decompression. While that runs, the window neither paints nor takes input. The job that follows is already on a worker thread, so the decoding can simply become the first thing that job does.

The second step is slow rather than blocking. `ReaderLoader::read` is documented as slow, never to be called on the main thread, and safe to run side by side. The present loop uses one thread however many pictures there are, so a request takes the sum of its pictures' reading times even when other cores are idle.

The third problem is about who gets the answer. The queued lambda checks only that `self` is still alive. When the page's process ends, `processEnded` reloads the page, at once for the first end because the first entry of `reloadWaits` is 0.0. The host is the same object afterwards, so the check passes and the script runs in the new document. If that document numbers its own requests from the start again, as is probable, the old text can land on an unrelated request with the same id.

To tell one page process from the next, I need something that changes when the process ends and that the worker threads can read. A counter in the class would do for the main thread, but it would mean a new member in the class declaration, and the workers could not safely read it after the host is destroyed. I prefer to keep this local to the source file, with a small `QObject` child of the host, `PageLife`, whose destructor sets a shared atomic flag. The first request creates it, and `processEnded` deletes it. If the host itself is destroyed, the child goes with it, so one flag covers both cases.

The flag is held through a `shared_ptr`, because a worker may look at it long after `PageLife` has been deleted. Finding the child uses `dynamic_cast` over `children()`, which needs no `Q_OBJECT` and therefore no moc step for the source file. The host's destructor also deletes it explicitly before `engine_.reset()`, so the readings are told to stop before the web view is torn down rather than after.

For the parallel part I considered one pool job per picture. That is the shortest code, but 20 pictures would fill the queue of a pool that other work shares, and a second request would wait behind all of them. Instead, a few readers take picture indices from an atomic counter, `next`, until none is left. The first job is itself a reader, so the request makes progress even when no other thread is free.

The number of readers is half of the pool's maximum thread count, kept between 1 and 4 and never above the number of pictures. On a pool of four threads, three pictures get two readers; on a pool of eight, eight pictures get four. The extra readers are started with `tryStart`, which gives up when no thread is free instead of queueing. No reader ever waits for another, so a crowded pool cannot deadlock on this.

Whichever reader finishes the last picture sends the answer. It knows this from `unread`, which is set to the number of pictures before any extra reader starts and is decremented after each picture. Since each reader writes only to the element whose index it took, and the decrement is an atomic read-modify-write operation, the reader that brings the count to zero sees all the texts without a mutex.

The joined text must not depend on which reader was faster, so each text is stored beside its picture and the join walks them in request order. Take three pictures that read as "A", nothing and "B". Under the present loop the page gets "A", an empty line and "B". With two readers, "B" may be ready before "A", but the page still gets the same three lines. The failure report works the same way: each picture has its own `why`, the first one that is not empty in request order is used, and it is traced and printed to stderr once per request, with the same wording.

A request whose pictures all fail to decode needs care. Today the loop has nothing to do, the join gives an empty string, and the page still receives a reply. With readers that answer after the last picture, zero pictures would mean no answer at all and the page would wait for ever. So an empty list goes straight to `finishReading`, which sends the same empty text as before.

Now take a request with id 1 and ten pictures whose page process ends while the second is being read. At present the other eight are read as well, and then `pendraOcr` is called with id 1 in the reloaded page. With the flag set, a reading already inside the library runs to its end, because `ReaderLoader::read` offers no way to interrupt it, but the pictures not yet begun are skipped. The final lambda checks the flag on the main thread, the same thread that sets it, so there is no gap between the check and the call in which the process could be reported as ended. Stopping early also helps when the program quits, since Qt's application object waits for the global pool as it is destroyed.

Memory deserves a thought too, because the pictures can be large. The data URLs are taken out of the request as soon as they have been decoded, and each `QImage` is released once it has been read, instead of all of them staying until the last one is done. Moving `decodeAll` to a worker relies on it using no main-thread state. `QImage` and `QImageReader` can be used on any thread, and it is probably built on those, but its own code still has to be checked for that before this goes in.

Tests should fix the visible contract: several pictures of different lengths come back in request order, a request with nothing decodable is still answered with an empty text, and a missing reader library is reported once for several pictures. A further test with a real page should end its process during a reading and confirm that the reloaded page receives no `pendraOcr` call for the old id, while a request it makes itself is answered. That last part matters because the next request must get a fresh `PageLife` and not the flag that has already been set.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,9 +30,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Qt's slot for the OpenGL context that every context of the process shares with; the web engine
 // fills it itself unless something is already there.
@@ -50,6 +56,10 @@
 // not reloaded again, so it never loops for ever.
 constexpr double reloadWaits[] = {0.0, 1.0, 2.0, 4.0};
 
+// How many pictures of one request are read side by side at most; where the thread pool is small, a
+// request keeps to half of it, so that other work still finds a thread.
+constexpr int mostReaders = 4;
+
 // The web channel's script comes with its library, which the host's library loads.
 QByteArray webChannelLibrary() {
     QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -57,6 +67,109 @@
         return {};
     }
     return library.readAll();
+}
+
+// The life of one page process, a child of its host: made for the first reading the page asks for,
+// deleted when the process ends, at the latest with the host. The flag outlives it, for the threads
+// that read.
+class PageLife final : public QObject {
+public:
+    explicit PageLife(QObject* host) : QObject(host) {}
+    ~PageLife() override { *over = true; }
+
+    static PageLife* find(const QObject& host) {
+        for (QObject* child : host.children()) {
+            if (auto* life = dynamic_cast<PageLife*>(child)) {
+                return life;
+            }
+        }
+        return nullptr;
+    }
+
+    const std::shared_ptr<std::atomic<bool>> over = std::make_shared<std::atomic<bool>>(false);
+};
+
+// One picture of a request, with its text or the reason why it could not be read.
+struct ReadPicture {
+    QImage image;
+    QString text;
+    QString why;
+};
+
+// One request of the page for the text of its pictures, shared by the threads that read them.
+struct Reading {
+    QJsonArray images;
+    std::shared_ptr<std::atomic<bool>> over;
+    // Called on the main thread.
+    std::function<void(const QString& text)> answer;
+    // Filled before the first picture is read; then each thread touches only the pictures it took.
+    std::vector<ReadPicture> pictures;
+    std::atomic<std::size_t> next = 0;
+    std::atomic<std::size_t> unread = 0;
+};
+
+void decodePictures(Reading& reading) {
+    const QList<QImage> decoded = WebPictures::decodeAll(std::exchange(reading.images, {}));
+    for (const QImage& image : decoded) {
+        reading.pictures.push_back({image, {}, {}});
+    }
+    reading.unread = reading.pictures.size();
+}
+
+// Joins the texts in the order of the request, whichever was read first, and hands them over.
+void finishReading(const Reading& reading) {
+    QStringList texts;
+    QString why;
+    for (const ReadPicture& picture : reading.pictures) {
+        texts.append(picture.text);
+        if (why.isEmpty()) {
+            why = picture.why;
+        }
+    }
+    if (!why.isEmpty()) {
+        oskelTrace(QStringLiteral("pictures not read: ") + why);
+        std::fprintf(stderr, "mirvo-oskel: pictures cannot be read: %s\n", qPrintable(why));
+    }
+    // Back on the main thread before the page is touched.
+    QMetaObject::invokeMethod(
+        qApp, [answer = reading.answer, text = texts.join(u'\n')] { answer(text); },
+        Qt::QueuedConnection);
+}
+
+// Reads pictures until none is left to take; the thread that ends the last one finishes the request.
+void readPictures(Reading& reading) {
+    for (std::size_t at = reading.next++; at < reading.pictures.size(); at = reading.next++) {
+        ReadPicture& picture = reading.pictures[at];
+        if (!*reading.over) {
+            picture.text = ReaderLoader::read(picture.image, &picture.why);
+        }
+        picture.image = {};
+        if (--reading.unread == 0) {
+            finishReading(reading);
+        }
+    }
+}
+
+void startReading(const std::shared_ptr<Reading>& reading) {
+    QThreadPool::globalInstance()->start([reading] {
+        if (*reading->over) {
+            return;
+        }
+        decodePictures(*reading);
+        if (reading->pictures.empty()) {
+            // The page waits for an answer all the same.
+            finishReading(*reading);
+            return;
+        }
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const int readers = std::min(int(reading->pictures.size()),
+                                     std::clamp(pool->maxThreadCount() / 2, 1, mostReaders));
+        // This thread reads too, so the others only help, and only where a thread is free.
+        for (int helper = 1; helper < readers; ++helper) {
+            pool->tryStart([reading] { readPictures(*reading); });
+        }
+        readPictures(*reading);
+    });
 }
 
 } // namespace
@@ -113,6 +226,8 @@
       scheduler_(scheduler ? std::move(scheduler) : defaultScheduler()) {}
 
 CalculatorHost::~CalculatorHost() {
+    // Pictures still waiting to be read are left unread.
+    delete PageLife::find(*this);
     // The web view goes with the library's half, page before profile.
     engine_.reset();
 }
@@ -194,6 +309,8 @@
 }
 
 void CalculatorHost::processEnded() {
+    // What is still being read was asked for by the page that is gone, not by the one loaded next.
+    delete PageLife::find(*this);
     ready_ = false;
     readyBeforeLoad_ = false;
     const int ended = ++endedInARow_;
@@ -461,29 +578,21 @@
     if (!engine_) {
         return;
     }
-    const QList<QImage> pictures = WebPictures::decodeAll(images);
+    PageLife* life = PageLife::find(*this);
+    if (!life) {
+        life = new PageLife(this);
+    }
+    const auto reading = std::make_shared<Reading>();
+    reading->images = images;
+    reading->over = life->over;
     QPointer<CalculatorHost> self(this);
-    QThreadPool::globalInstance()->start([pictures, id, self] {
-        // The first reading opens the reader's library, here, off the main thread. Without it nothing
-        // is read, and the page says so as it does for a picture without text.
-        QStringList texts;
-        QString why;
-        for (const QImage& picture : pictures) {
-            texts.append(ReaderLoader::read(picture, why.isEmpty() ? &why : nullptr));
-        }
-        if (!why.isEmpty()) {
-            oskelTrace(QStringLiteral("pictures not read: ") + why);
-            std::fprintf(stderr, "mirvo-oskel: pictures cannot be read: %s\n", qPrintable(why));
-        }
-        const QString text = texts.join(u'\n');
-        // Back on the main thread before the page is touched; a host that is gone gets nothing.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, id, text] {
-                if (self) {
-                    self->evaluate(WebScripts::reply(QStringLiteral("pendraOcr"), id, text));
-                }
-            },
-            Qt::QueuedConnection);
-    });
-}
+    reading->answer = [self, over = life->over, id](const QString& text) {
+        // A host that is gone gets nothing, nor does a page loaded after the one that asked has ended.
+        if (self && !*over) {
+            self->evaluate(WebScripts::reply(QStringLiteral("pendraOcr"), id, text));
+        }
+    };
+    // The first reading opens the reader's library, off the main thread. Without it nothing is read,
+    // and the page says so as it does for a picture without text.
+    startReading(reading);
+}
